With QVX_SCREENSHOT set, the viewer promises status 0 when the picture was written, else a message and status 1. It does not keep that promise. A page that fails to load is photographed as if it were fine, closing the window early ends with status 0 and no picture, a start without a main window says nothing about the missing picture, and a load that never finishes leaves the viewer waiting forever. Scripts need a status they can trust. Each of these cases should give a message and status 1, the endless load after a minute. If one page leads straight to another, the picture should show the last.

The comment at the top states a clear contract for QVX_SCREENSHOT: status 0 when the picture was written, otherwise a message and status 1. The code honours it in one failure case, when `save_picture` itself fails. Most of the other ways to end up without a usable picture either look like success or never end, and a script that only checks the exit status cannot tell them apart from a good run.

The first gap is in the `loadFinished` handler. Its lambda takes an unnamed `bool`, so the engine's verdict on the load is dropped. Suppose the page cannot be loaded and the signal arrives with false. Today the handler waits 1500 ms, grabs the frame, writes a picture of whatever the browser shows and exits with 0. With the new code the false value is kept, and when the wait is over the viewer prints "the page could not be loaded" after the usual prefix and exits with 1, leaving any older file at that path untouched.

The second gap is closing the window. The frame's `closed` signal is connected to `QApplication::quit`, which normally ends `exec` with 0, and `main` returns that code directly. If someone closes the window 500 ms after the load, the timer has not fired, there is no picture, and the script still sees 0. `main` therefore has to know whether the picture run came to an end of its own. I keep that in a small `PictureRun` with an `ended` flag, and after `exec` an unset flag means the viewer was closed first.

The third gap is a start without a main window. The branch for a null `frame` returns whatever `exit_instance` returns, without a word about the picture. That covers "Embedding" and "Automation", and also a start that hands its address to a viewer already running, since `CQVXApp` makes no main window then either. With a picture requested, all of these now print a message and return 1. Without one, the branch still returns the code of `exit_instance`, and `exit_instance` is still called in both cases.

The failing `init_instance` branch already returns 1, so only the message is in question. Whether that function prints something itself remains to be checked, but a line naming the picture path is useful either way, so I add it there when a picture was requested. The worst outcome is two messages about the same failure.

Once the load result counts, the first `loadFinished` is not a safe one to act on. The present connection is single-shot, so it commits to the first signal. A navigation that is replaced by another one can probably report false for the abandoned load, and failing at once would then reject a start that is about to succeed. So each `loadFinished` records its result and restarts one timer, and `loadStarted` stops that timer. The last load followed by 1500 ms of quiet decides.

Take a load that finishes with false at 200 ms, followed by a second one that starts at 250 ms and finishes with true at 900 ms. The present code grabs the frame at about 1700 ms, only 800 ms after the page that matters has loaded. The new code stops the timer at 250 ms, restarts it at 900 ms and takes the picture at about 2400 ms. With one successful load the timing is as before: 1500 ms after `loadFinished`.

Waiting for quiet needs an upper bound, and so does a load that never finishes, which today blocks the caller forever. I use one limit of 60000 ms for the whole wait, counted from just before the event loop starts. It is deliberately generous, because a slow machine with software rendering should not fail for being slow. A page that keeps reloading itself also runs into this limit, which is why the message says the page "was not ready in time" and not that it failed to load.

The limit and the settle timer can come due almost together, so both go through one `end` lambda that stops the settle timer, sets `ended` and leaves the loop. The limit handler does nothing if the run has already ended. I keep `QApplication::exit` with an explicit status and do not switch to `quit`, because in Qt 6 `quit` can be cancelled by a window that refuses to close, and a companion's frame only hides when it is closed.

Lifetime matters because the handlers hold a pointer to the `PictureRun` in `main`. The settle timer is a child of the frame, and the connections and the limit have the frame or that timer as their context, so they disappear with the frame. `exit_instance` takes the frame down while the local variable is still alive, so even a late signal from the browser during teardown writes to valid memory.

For the messages I put the existing format string into one helper, `no_picture`, which prints the path and the reason and returns 1. `save_picture` uses it too, so its text stays exactly as it is, and the new reasons appear in the same form. I considered giving `save_picture` a reason string as its result, but that would change its role for no benefit, since the caller only needs to know whether it worked.

Tests should pin down status and message together: an ordinary start that writes the file and gives 0, an "Embedding" start that gives 1 and no file, and a window closed during the 1500 ms wait that gives 1. A missing package needs some care, because the bridge can answer such a document with a substitute page, and the engine probably reports that as a successful load. The picture then shows the substitute page with status 0, which still has to be checked and is no different from today.

@@ -3,7 +3,9 @@
  *
  * QVX_SCREENSHOT=FILE makes the viewer save a picture of its main window
  * to FILE once the home page has loaded, and quit: with status 0 when the
- * picture was written, else with a message and status 1. A relative FILE
+ * picture was written, else with a message and status 1: also when the page
+ * does not load (or not within kPictureLimitMs), when the viewer is closed
+ * first and when this start makes no main window. A relative FILE
  * is taken from the directory the viewer was started in (the viewer then
  * makes its program directory the current one); scripts/screenshots takes
  * the other pictures. QVX_BENCH_READY=1 makes it print "ready" on its
@@ -28,6 +30,22 @@
 
 namespace {
 
+constexpr int kSettleMs = 1500;        /* quiet after a load, for the page to paint */
+constexpr int kPictureLimitMs = 60000; /* the whole wait for the picture */
+
+/* How far the picture of QVX_SCREENSHOT is. */
+struct PictureRun {
+    bool loaded = false; /* the last load succeeded */
+    bool ended = false;  /* the picture was taken or given up */
+};
+
+/* Prints why there is no picture at `path`; returns the exit status. */
+int no_picture(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "Orkan-VX: cannot write the picture to %s: %s\n", qUtf8Printable(path), reason);
+    return 1;
+}
+
 /* Writes `picture` to `path` under a temporary name and renames it at the
  * end, so a failed write leaves what was there; the suffix picks the image
  * format (PNG without one). Prints why on failure. */
@@ -38,10 +56,40 @@
     bool saved = file.open(QIODevice::WriteOnly) &&
         picture.save(&file, format.isEmpty() ? "png" : format.constData()) && file.commit();
     if (!saved)
-        std::fprintf(stderr, "Orkan-VX: cannot write the picture to %s: %s\n", qUtf8Printable(path),
-                     file.error() != QFileDevice::NoError ? qUtf8Printable(file.errorString())
-                                                          : "no image writer for this file type");
+        no_picture(path, file.error() != QFileDevice::NoError ? qUtf8Printable(file.errorString())
+                                                              : "no image writer for this file type");
     return saved;
+}
+
+/* Takes the picture of `frame` once its page has loaded, or gives it up,
+ * and ends the event loop with the exit status. A page may send the
+ * browser on to another one, so the last load before kSettleMs of quiet
+ * counts. `run` must outlive `frame`. */
+void schedule_picture(CMainFrame *frame, const QString &path, PictureRun *run)
+{
+    const QWebEngineView *browser = frame->active_view()->browser();
+    auto *settle = new QTimer(frame);
+    settle->setSingleShot(true);
+    auto end = [run, settle](int status) {
+        settle->stop();
+        run->ended = true;
+        QApplication::exit(status);
+    };
+    QObject::connect(browser, &QWebEngineView::loadStarted, settle, &QTimer::stop);
+    QObject::connect(browser, &QWebEngineView::loadFinished, settle, [run, settle](bool ok) {
+        run->loaded = ok;
+        settle->start(kSettleMs);
+    });
+    QObject::connect(settle, &QTimer::timeout, frame, [frame, path, run, end] {
+        if (run->loaded)
+            end(save_picture(frame->grab(), path) ? 0 : 1);
+        else
+            end(no_picture(path, "the page could not be loaded"));
+    });
+    QTimer::singleShot(kPictureLimitMs, frame, [path, run, end] {
+        if (!run->ended)
+            end(no_picture(path, "the page was not ready in time"));
+    });
 }
 
 } // namespace
@@ -80,10 +128,13 @@
     if (bench)
         options.tip_of_the_day = false;
     if (!app.init_instance(arguments, options))
-        return 1;
+        return shot.isEmpty() ? 1 : no_picture(shot, "the main window could not be made");
     CMainFrame *frame = app.main_frame();
-    if (!frame)
-        return app.exit_instance(); /* "Embedding" or "Automation": no main window */
+    if (!frame) {
+        /* "Embedding", "Automation" or an address handed over: no main window */
+        int code = app.exit_instance();
+        return shot.isEmpty() ? code : no_picture(shot, "this start makes no main window");
+    }
     QObject::connect(frame, &CMainFrame::closed, &qapp, &QApplication::quit, Qt::QueuedConnection);
 
     if (bench) {
@@ -92,17 +143,12 @@
             std::fflush(stdout);
         });
     }
-    if (!shot.isEmpty()) {
-        CQVXView *view = frame->active_view();
-        QObject::connect(
-            view->browser(), &QWebEngineView::loadFinished, &qapp,
-            [frame, shot](bool) {
-                QTimer::singleShot(1500, frame,
-                                   [frame, shot] { QApplication::exit(save_picture(frame->grab(), shot) ? 0 : 1); });
-            },
-            Qt::SingleShotConnection);
-    }
+    PictureRun picture;
+    if (!shot.isEmpty())
+        schedule_picture(frame, shot, &picture);
     int code = qapp.exec();
+    if (!shot.isEmpty() && !picture.ended)
+        code = no_picture(shot, "the viewer was closed before the picture was taken");
     app.exit_instance();
     return code;
 }
